The movement history in the inventories screen can only be read from top to bottom. To find one item's movement, or the one to delete, the person has to scan every row. Let the person type words above the history and see just the movements that contain all of them, ignoring case and accents, with a count such as "3 de 20" while words are typed. The words should survive a reload of the list and be cleared when an entry finishes and the screen starts over. A movement hidden this way must not be deletable.

The history part of this screen is a bold "Historial de Movimientos" label with ListaMov under it, and nothing there narrows what the grid shows. TrasladoInventario gives the list a limit of 99 rows, so on a busy day the person may look through close to a hundred of them. Double-clicking a row is how a movement gets deleted, so finding the right row matters for more than reading.

What I want is a text box on the same line as the label. The person types one or more words, and the rows that do not contain all of them disappear. Beside the box goes a short count of how many rows remain out of the total, because a shortened list with no sign of being shortened is easily mistaken for the whole day.

One option is to filter while the list is being loaded, skipping the rows that do not match. That would mean reading the movements from the database again on each character typed, only to show rows that are already in the grid. It would also turn a database error into something that can appear in the middle of a word.

The other option is to leave the rows in the grid and hide them. FlexGrid documents that a row height of 0 hides the row and that -1 returns it to the default height, so filtrarMovimientos only sets heights from row 1 on and leaves the title row alone. The ids in column 0 stay with their rows, and a row that comes back is the same row with its texts and colours intact.

Matching works on the visible columns, 1 to 5. Column 0 holds the movement's id and has a width of 0, so a match there would keep a row for a reason the person cannot see. I join the texts of the other columns with spaces and require each typed word to appear somewhere in the result. The words can therefore come from different columns, for instance an item and a concept, and their order does not matter.

Case and accents need handling because people often leave the accents out when they type. textoComparable decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the row and to what was typed. A side effect is that "ñ" matches "n", which suits a search box: at worst it shows one row too many.

Take a list of three movements: "Azúcar" with concept "Enviado", "Azúcar" with concept "Recibido", and "Harina" with concept "Enviado". Today all three rows are on screen and there is nowhere to type. With the box, "azucar" leaves the first two and the count reads "2 de 3". Typing "azucar enviado" leaves only the first, with "1 de 3". Emptying the box brings the three rows back and the count goes blank.

The list is also rebuilt by code the person does not trigger directly, for instance after a deletion or when the window is activated again. Rows added to the grid start at the default height, so a reload would silently show everything while the box still held its words. For that reason CargarMovimientosHoy applies the filter again at its end, after setRowHeightMin. When the box is empty it skips that step, so an unfiltered load leaves the row heights exactly as they are today.

Finishing an entry calls for the opposite. If the box still says "harina" and the person has just recorded a movement of sugar, the new row would be hidden and the entry would look lost. In aceptar, inside the branch that starts the screen over, I clear the box before LimpiarDatos and ReiniciarPantalla run. When the model does not ask for a restart, the box stays as it was.

Deletion needs one more check. eliminarFila takes its row from ListaMov->Row(), the grid's current cell, and the only tests on that row are that it lies within the grid and that it has an id. Hiding a row does not move the current cell, so the current row can be one the person no longer sees. A double click that does not land on another cell would probably still refer to it. Returning when RowHeight is 0 keeps the question from being asked about an invisible movement.

I can do this without new members in the class, which matters because the header stays as it is. The box and the count label get object names, and the two methods that need them later look them up with findChild, while the textChanged connection simply captures the label. The names are constants in the anonymous namespace, so the place that sets them and the places that search for them cannot drift apart.

Some smaller cases follow from the same code. A box holding only spaces yields no words, so every row is visible and the count is blank. Words that match nothing leave just the titles and a count like "0 de 3". If the movements cannot be read while a filter is typed, the grid has only its title row and the count says "0 de 0", which is accurate.

A test should fill the day's list with a few movements and set the text of TxtFiltroMov. It should then check that RowHeight is 0 for the rows that do not match and above 0 for the others, and that the label shows the expected count. Useful inputs are an unaccented word against an accented name, two words found in different columns, and an id that appears in no visible column, which must match nothing.

A second group of checks should cover the interplay with the rest of the screen. Calling ReiniciarPantalla with a filter typed must leave the same rows hidden, while an accepted entry must leave the box empty and every row visible. With the current row hidden, a DblClick must raise no question and delete nothing. With the box empty, a double click has to go on to the id check exactly as it does now.

@@ -57,6 +57,57 @@
     l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
                          .arg(ColorVB::aQColor(color).name()));
     return l;
+}
+
+// The filter over the day's list and the count beside it, looked up by these names.
+const QString kFiltroMov = QStringLiteral("TxtFiltroMov");
+const QString kCuentaMov = QStringLiteral("LabelCuentaMov");
+
+// The text as the filter compares it, without case or accents: "azucar" finds "Azúcar".
+QString textoComparable(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c.toCaseFolded();
+    }
+    return plano;
+}
+
+// Whether the row holds every word, each in any of its visible columns. Column 0 is the hidden id
+// and is left out: a match there would have no visible reason.
+bool filaContiene(const FlexGrid& lista, int fila, const QStringList& palabras)
+{
+    QStringList celdas;
+    for (int c = 1; c < lista.Cols(); ++c)
+        celdas << lista.TextMatrix(fila, c);
+    const QString texto = textoComparable(celdas.join(QLatin1Char(' ')));
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack some word of the filter and shows the others, without reading the
+// movements again. The count is written only while there are words to look for.
+void filtrarMovimientos(FlexGrid& lista, const QString& filtro, QLabel& cuenta)
+{
+    const QStringList palabras =
+        textoComparable(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    // Row 0 holds the titles and always stays.
+    for (int fila = 1; fila < lista.Rows(); ++fila) {
+        const bool visible = filaContiene(lista, fila, palabras);
+        // A height of 0 hides the row; -1 gives it the default height back.
+        lista.setRowHeight(fila, visible ? -1 : 0);
+        if (visible)
+            ++visibles;
+    }
+    cuenta.setText(palabras.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 de %2").arg(visibles).arg(lista.Rows() - 1));
 }
 
 } // namespace
@@ -154,6 +205,19 @@
 
     auto* titulo = new QLabel(QStringLiteral("Historial de Movimientos"), this);
     titulo->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuentaMov);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltroMov);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar movimientos"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumHeight(EstiloTactil::kLadoMinimo);
+    filtro->setMinimumWidth(320);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(titulo);
+    cabecera->addStretch();
+    cabecera->addWidget(cuenta);
+    cabecera->addWidget(filtro);
     ListaMov = new FlexGrid(this);
     ListaMov->setObjectName(QStringLiteral("ListaMov"));
 
@@ -163,7 +227,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(tipos);
     capa->addWidget(Frame);
-    capa->addWidget(titulo);
+    capa->addLayout(cabecera);
     capa->addWidget(ListaMov, 1);
     resize(1000, 700);
 
@@ -174,6 +238,9 @@
     connect(TxtDetalle, &QLineEdit::textChanged, this, [this] { CmdAceptar->setVisible(true); });
     connect(CmdAceptar, &BtnGeneral::Click, this, &FrmMInventarios::aceptar);
     connect(ListaMov, &FlexGrid::DblClick, this, &FrmMInventarios::eliminarFila);
+    connect(filtro, &QLineEdit::textChanged, this, [this, cuenta](const QString& texto) {
+        filtrarMovimientos(*ListaMov, texto, *cuenta);
+    });
 }
 
 // Sets up the item search. Columns 2 to 5 get no width but stay in the rows, because the colour
@@ -314,6 +381,9 @@
         // The touched Aceptar is hidden and the entry frame locked: the focus they hold stays with
         // this window, or it would wander to the start screen, which then comes to the front.
         setFocus(Qt::OtherFocusReason);
+        // A filter left from an earlier search could hide the movement just recorded, and the
+        // entry would look lost.
+        findChild<QLineEdit*>(kFiltroMov)->clear();
         // LimpiarDatos goes first to clear the model and hide the fields; ReiniciarPantalla then
         // releases the kind and reloads the list.
         LimpiarDatos();
@@ -359,6 +429,10 @@
     for (int c = 0; c < 6; ++c)
         ListaMov->setColWidth(c, anchos[c]);
     ListaMov->setRowHeightMin(400);
+    // The rows are new and all in view, so a filter still typed above the list is applied again.
+    const QString filtro = findChild<QLineEdit*>(kFiltroMov)->text();
+    if (!filtro.isEmpty())
+        filtrarMovimientos(*ListaMov, filtro, *findChild<QLabel*>(kCuentaMov));
 }
 
 // Deletes the double-clicked movement after a question, provided the current user has the
@@ -369,6 +443,9 @@
         return;
     const int fila = ListaMov->Row();
     if (fila < 1 || fila >= ListaMov->Rows())
+        return;
+    // The current row stays current when the filter hides it; a movement out of view is not deleted.
+    if (ListaMov->RowHeight(fila) == 0)
         return;
     // toLongLong gives 0 for a text that is not a number, so a row without an id is left alone.
     const qlonglong id = ListaMov->TextMatrix(fila, 0).toLongLong();
